The restart test checks that the service comes back with the same signing key and answers its health check, but not what its users would notice. A restart that ended open sessions, forgot which renewal credentials were already used, or lost stored messages would still pass.

Please cover a clean restart on the same data folder:
- access tokens still open the same session
- unused renewal credentials still renew
- a replayed credential still ends its chain, whichever side of the restart the replay falls on
- outbox messages stay in order, with new ones after them
- file permissions stay owner-only

The restart slot stops the service, checks that no "-wal" file remains, starts it again, compares the signing key with the one read earlier, and asks for `/health`. That shows the process is alive and the signing key was not changed. It says nothing about the data people rely on, namely their sessions, their renewal credentials and the messages waiting in the outbox.

The gap matters because the key and the health status are weak evidence for the rest. Suppose a start-up step emptied the `refresh_tokens` table. The key would still compare equal and `/health` would still answer 200, so the present lines would pass while every client lost its renewal. With the new lines, `refreshWith(untouched.refreshValue.toLatin1())` after the restart would not return 200, and the slot would fail at that comparison.

I keep the existing slot and put new ones right after it, one per kind of state. Piling everything into `stopsCleanlyAndKeepsItsSecret` would need fewer restarts, but the first failed comparison would hide the rest, and the name of the failing slot would say little. Each restart is probably cheap, since it is one local process on a temporary folder, so I accept a few more of them.

Several slots now need the same stop and start, so I want one helper for it. A `bool` result would lose the difference between an unclean stop and a failed start. `restart()` therefore returns a description of the problem, and an empty string when both steps succeed. If `stop()` gives -1, which the support class uses for a crash or a hang, the result is "exit code -1 at stop", and `QCOMPARE(restart(), QString())` prints that text directly. If `start()` returns false, the result begins with "start failed: " followed by `errorString()`, so it is never empty on failure, even when the service left no message.

The existing slot does not use this helper. It has to look for the "-wal" file between the stop and the start, and `restart()` leaves no room for that. Its own sequence stays as it is, and only the permission checks join it.

Asking for `/auth/session` with a bearer token is already written out in the token table and in the rotation slot, and the new slots need it several more times. I move it into `sessionWith`, which sends exactly the same path and the same `Authorization` header through `get`. The two existing callers then behave as before, and their assertions do not change.

For access tokens I check two origins: the token that comes with the test account, and the one the service itself returns from a refresh. Both are obtained before the restart and used after it. The comparison is on status, `email` and `companyId` rather than on the whole `data` object, because I do not want to depend on fields that may legitimately vary between two calls. A bare 200 would be too weak, since the point is that the token opens the same session.

For renewal credentials there are two live states worth separating. One account has never used its credential, and the other has rotated it once, so its current value was written by the service while it was running. After the restart both must renew. For the rotated account I also use the new access token and require a cookie value different from the one just presented, so that rotation itself is shown to continue on the restarted instance.

The used credential is the subtler case, because the service must remember something that is no longer valid. Take an account whose original value is A and whose first refresh gives B. In one row, A is replayed before the restart; in the other, it is replayed after it. In both rows the replay must give 401 with `REFRESH_INVALID`, and B must then give 401 as well. The first row shows that an ended chain stays ended, and the second that the service still recognises A as used.

I make this a data-driven slot with a `replayFirst` column because the two rows differ only in when the replay happens. The replay is made once per row, not on both sides of the restart. A second replay of a chain that has already ended might carry another code, and I have no reason to fix that detail here. A separate account, created before the restart and left alone, must still renew at the end, so a service that refused every credential after a restart could not pass.

The outbox slot writes one message directly through `service::outbox::add`, reads the list, restarts, and compares the complete list with what it read before. Comparing full objects is right here, because stored messages have no reason to change. It then adds a second message and expects one more entry: the old ones come first, in the same order, and the new body comes last. If the list held two messages and the slot's first one made three, the list must hold three after the restart and four after the second addition.

That slot counts relative to what it finds instead of using a fixed total, because slots share one data folder and earlier ones may have left messages behind. It also means the slot works when run by itself. Its connections live in inner blocks, so they are closed before the list is read or the service is stopped. An open connection held by the test could otherwise keep the write-ahead log in use during the stop.

The permission checks go where the restart is already tested. After the second start, the data folder must compare as 0700, and `signing.key` and the database as 0600. `modeOf` is already used for such comparisons, and a start that loosened the permissions of one of these files, or recreated it with looser ones, would show up there.

Because more slots now restart the process, the comments on the class and on `m_service` have to say so. The latter names `stopsCleanlyAndKeepsItsSecret` as the only slot that does it, which would become false. What still has to be checked in a real run is that repeated starts of the same `TestService` object behave like the single restart already done here. I expect they do, since that restart relies on the same `stop()` and `start()` calls, and `baseUrl()` is read at each request, so a new port should not matter.

@@ -1,5 +1,5 @@
 // The veltora-service program as scripts and tests run it: start-up, envelope, tokens,
-// renewal credential, outbox, clean stop.
+// renewal credential, outbox, clean stop, what a restart keeps.
 #include "service/auth/jwt.h"
 #include "service/storage/database.h"
 #include "service/storage/outbox.h"
@@ -50,7 +50,8 @@
 
 } // namespace
 
-// Every slot shares one service process started in initTestCase and runs in declaration order.
+// Every slot shares one service started in initTestCase and runs in declaration order. The slots
+// that restart it do so on the same data folder.
 // Accounts created by earlier slots stay in the database, so each test creates its own account
 // rather than relying on an empty store.
 class TestServiceProcess : public QObject
@@ -58,8 +59,8 @@
     Q_OBJECT
 
 private:
-    // Owns the child service process. stopsCleanlyAndKeepsItsSecret stops and restarts it in
-    // place, so slots declared after it talk to the restarted instance.
+    // Owns the child service process. stopsCleanlyAndKeepsItsSecret and the "Restart" slots after
+    // it stop and restart it in place, so slots declared later talk to the restarted instance.
     TestService m_service;
     QNetworkAccessManager m_network;
 
@@ -68,6 +69,22 @@
     HttpResult get(const QString &path, const QList<QPair<QByteArray, QByteArray>> &headers = {})
     {
         return httpCall(m_network, "GET", m_service.baseUrl() + path, {}, headers);
+    }
+    // Asks for the session that an access token opens.
+    HttpResult sessionWith(const QString &token)
+    {
+        return get("/auth/session", {{"Authorization", bearer(token)}});
+    }
+    // Stops the service and starts it again on the same data folder. Returns what went wrong, or an
+    // empty string, so that QCOMPARE(restart(), QString()) prints the reason of a failure.
+    QString restart()
+    {
+        const int code = m_service.stop();
+        if (code != 0)
+            return QStringLiteral("exit code %1 at stop").arg(code);
+        if (!m_service.start())
+            return QStringLiteral("start failed: ") + m_service.errorString();
+        return QString();
     }
     // Sends the credential only as the veltora_refresh cookie, with an empty body. This is the way
     // the Set-Cookie issued by the service comes back from a client.
@@ -207,7 +224,7 @@
             // Only two dot-separated parts, so it cannot parse as a token.
             token = QStringLiteral("abc.def");
         }
-        const HttpResult r = get("/auth/session", {{"Authorization", bearer(token)}});
+        const HttpResult r = sessionWith(token);
         QCOMPARE(r.status, status);
         QCOMPARE(r.json.value("success").toBool(), status == 200);
         if (status == 200) {
@@ -239,7 +256,7 @@
         QVERIFY(next != account.refreshValue.toLatin1());
 
         // The new token works; the database keeps only hashes of credentials.
-        QCOMPARE(get("/auth/session", {{"Authorization", bearer(token)}}).status, 200);
+        QCOMPARE(sessionWith(token).status, 200);
         service::Connection c(m_service.databasePath());
         // Looks up the raw credential in the token_hash column. It must not be found there,
         // because only hashes are stored.
@@ -327,6 +344,110 @@
         QVERIFY2(m_service.start(), qPrintable(m_service.errorString()));
         QCOMPARE(m_service.signingKey(), key);
         QCOMPARE(get("/health").status, 200);
+        // The second start leaves the folder and its files as private as the first one made them.
+        QCOMPARE(modeOf(m_service.dataDir()), 0700);
+        QCOMPARE(modeOf(QDir(m_service.dataDir()).filePath("signing.key")), 0600);
+        QCOMPARE(modeOf(m_service.databasePath()), 0600);
+    }
+
+    // Access tokens obtained before a restart open the same session after it, whether they came
+    // with the account or from a refresh.
+    void accessTokensOutliveARestart()
+    {
+        const TestAccount account = m_service.createAccount();
+        const HttpResult refreshed = refreshWith(account.refreshValue.toLatin1());
+        QCOMPARE(refreshed.status, 200);
+        const QString renewed = refreshed.json.value("data").toObject().value("accessToken").toString();
+        QVERIFY(!renewed.isEmpty());
+
+        QCOMPARE(restart(), QString());
+
+        for (const QString &token : {account.accessToken, renewed}) {
+            const HttpResult r = sessionWith(token);
+            QCOMPARE(r.status, 200);
+            const QJsonObject data = r.json.value("data").toObject();
+            QCOMPARE(data.value("email").toString(), account.email);
+            QCOMPARE(data.value("companyId").toString(), account.companyId);
+        }
+    }
+
+    // A credential that is still current renews after a restart, whether it was never used or is
+    // itself the result of a rotation.
+    void refreshCredentialsOutliveARestart()
+    {
+        const TestAccount untouched = m_service.createAccount();
+        const TestAccount rotated = m_service.createAccount();
+        const HttpResult first = refreshWith(rotated.refreshValue.toLatin1());
+        QCOMPARE(first.status, 200);
+        const QByteArray current = cookieValue(first.header("Set-Cookie"));
+
+        QCOMPARE(restart(), QString());
+
+        QCOMPARE(refreshWith(untouched.refreshValue.toLatin1()).status, 200);
+        const HttpResult second = refreshWith(current);
+        QCOMPARE(second.status, 200);
+        // The restarted service goes on rotating, and its new access token works.
+        QVERIFY(cookieValue(second.header("Set-Cookie")) != current);
+        const QString token = second.json.value("data").toObject().value("accessToken").toString();
+        const HttpResult session = sessionWith(token);
+        QCOMPARE(session.status, 200);
+        QCOMPARE(session.json.value("data").toObject().value("email").toString(), rotated.email);
+    }
+
+    // The rows differ only in the side of the restart on which the used credential is replayed.
+    void replayEndsTheChainAcrossARestart_data()
+    {
+        QTest::addColumn<bool>("replayFirst");
+        QTest::newRow("replay, then restart") << true;
+        QTest::newRow("restart, then replay") << false;
+    }
+    void replayEndsTheChainAcrossARestart()
+    {
+        QFETCH(bool, replayFirst);
+        const TestAccount account = m_service.createAccount();
+        const TestAccount other = m_service.createAccount();
+        const QByteArray used = account.refreshValue.toLatin1();
+        const HttpResult first = refreshWith(used);
+        QCOMPARE(first.status, 200);
+        const QByteArray current = cookieValue(first.header("Set-Cookie"));
+
+        HttpResult replay;
+        if (replayFirst)
+            replay = refreshWith(used);
+        QCOMPARE(restart(), QString());
+        if (!replayFirst)
+            replay = refreshWith(used);
+
+        QCOMPARE(replay.status, 401);
+        QCOMPARE(replay.json.value("code").toString(), QStringLiteral("REFRESH_INVALID"));
+        QCOMPARE(refreshWith(current).status, 401);
+        // The restart did not simply end every chain.
+        QCOMPARE(refreshWith(other.refreshValue.toLatin1()).status, 200);
+    }
+
+    // Stored messages come back unchanged after a restart, and later ones are listed after them.
+    // Counts are relative, because earlier slots leave their own messages in the outbox.
+    void outboxOutlivesARestart()
+    {
+        {
+            service::Connection c(m_service.databasePath());
+            service::outbox::add(c, {"sms", "+237690000000", {}, "Votre code : 222222", {}, {}, {}});
+        }
+        const QList<QJsonObject> before = m_service.outbox();
+        QVERIFY(!before.isEmpty());
+        QCOMPARE(before.last().value("body").toString(), QStringLiteral("Votre code : 222222"));
+
+        QCOMPARE(restart(), QString());
+        QCOMPARE(m_service.outbox(), before);
+
+        {
+            service::Connection c(m_service.databasePath());
+            service::outbox::add(c, {"sms", "+237690000000", {}, "Votre code : 333333", {}, {}, {}});
+        }
+        const QList<QJsonObject> after = m_service.outbox();
+        QCOMPARE(after.size(), before.size() + 1);
+        QCOMPARE(after.mid(0, before.size()), before);
+        QCOMPARE(after.last().value("body").toString(), QStringLiteral("Votre code : 333333"));
     }
 
     // Starts the binary directly, without VELTORA_DATA_DIR. It must exit with code 2 within 20
